Two stores can file orders under one debtor branch, each numbering them as its own, so both may hold an SO1. The tests for that set-up check the content of an update, but not new orders, deletions or the marking of a delivered order. They also never compare the second store's rows before and after a send. A write that matched on document number alone could change the other store's data unnoticed. Please cover these sends, orders that only the other store holds, and the shared-branch database fault sweeps, checking that store 03's orders and lines stay unchanged.

The two-store set-up puts store 03's SO1 under branch D2, for account AC1, with status 9, total 999 and platform number B-503. This store's SO1 sits in the same branch for the same account. Branch, account and document number therefore do not tell the two orders apart; the difference is SourceBranch, which is 03 for the other store. That makes it the right place to prove that every read and write of the exchange is tied to the store's own order.

The update test there sends BEEODU and checks that one request with one element reaches the platform, carrying order number B-500. That covers the read side of one order type. It does not look at what the send wrote to the database, although an update stores line keys. If the key statement also reached store 03's line of S1, these checks would still pass.

The delivered-order test ends by expecting `01|SO1|;03|SO1|`, which means that neither SO1 carries a delivered mark. It covers the case where this store has nothing to report. The more dangerous case is the one where a mark is really written: a statement matching on D2 and SO1 would then mark both rows, and store 03 would probably never report its own delivery.

Take this store's SO1 set to status 9 while store 03's SO1 already has status 9. The present two-store tests never create this state. In the new test BEEODC must send exactly one order, `{"status":"DELIVERED","orderNumber":"B-500"}`, and the mark must appear on this store's header, while store 03's header reads as it did before. A request that also named B-503 fails, and so does a mark written on both rows.

For the other store's rows I want a full comparison, not one chosen column. The order fixture already has `OtherStoresOrders`, which reads every column of the headers and lines with source branch 03. Taking that text at the end of `SetUp` and comparing it after the send catches a changed key, origin, status or mark alike. It also needs no new expectation when a publisher starts to write a further column.

I considered putting the comparison into `TearDown`, so that it runs for every test of the class. An explicit call reads better in a test, because the comparison then stands in the test's own body. It also avoids querying a database during teardown after a test was skipped. The price is that a future test must remember the call, which I accept for a class of this size.

The checks that one row was processed, one request was sent and it held one order are needed by the update, the new order, the deletion and the delivery. I gather them in one helper that returns the order object, or null JSON when the counts are wrong. The tests that index into the order assert that it is an object first, because indexing a null constant JSON value is not safe. The update test keeps its status and count checks this way, and its field checks stay in place.

The update also gains a check on its own keys. Line 11 already has KEY-A, and line 12 gets a generated one. After the send, the stored keys must read KEY-A followed by the very key the platform received for the second item. Together with the comparison of store 03's rows, this shows that the key went to the right line and to no line of the other store.

For a new order I expect order number SO1 and two items, S1 and S2. Store 03's SO1 has only one S1 line and a transport line, so its lines could not satisfy this. I compare the lengths of the stored keys, 36, 36 and 0 for lines 11 to 13, because the keys are random. The origin I compare with `SessionContext.SuiteCode`, so the expectation follows the session's setting and does not repeat a literal.

The deletion is a small payload, so I compare it whole: the reason, order number B-500 and the vendor number B-500. If the header lookup picked store 03's row, B-503 would appear in both number fields. Whether a deletion also writes to the store is something I do not need to know here. The comparison of store 03's rows holds in either case.

There is also the number that only the other store uses. `ShareDebtorsWithAnotherStore` gives store 03 an open order 1 for AC1, and this store has no such order. Sending BEEODA, BEEODU or BEEODD for number 1 must fail the row with the text for a missing header and send nothing. The text matters: store 03's lines for that order carry no stock type, so a lookup that wrongly found the header could still fail later for lack of lines, and the status alone would hide the mistake.

The delivery test then reports a second time. This store's order is already marked, and store 03's is still delivered and unmarked, so the second BEEODC row must end with status 2 and no order request. This pins down that the remaining delivered order is not picked up once this store's own work is done, which a single run cannot show.

The fault sweeps are the other place where writes can go wrong, because they exercise interrupted runs and the pass that follows. On shared branches they currently move only this store's orders, so no foreign row is present to be damaged. I move the two-store rows into a helper on the common fixture and let the shared sweeps use it too. The snapshot has to be taken inside the set-up step, after the sweep's own SQL, because the delivery sweep resets the status and mark of every header, including store 03's. Comparing after `check` also covers the follow-up pass that the delivery check runs.

On the store's own branch the sweep snapshot contains no orders, so the comparison passes trivially there and needs no condition. It costs a few extra queries per run, outside the armed part of the sweep, so the number of counted database calls does not grow from it. I leave the case table alone, because some of its queries probably list all order lines and would pick up store 03's rows. The new checks describe behaviour the publishers should already have, so no program code has to change with them.

@@ -71,6 +71,21 @@
     const std::string branch = QuotedStr(SessionContext.SHDEB);
     Store("UPDATE ORDHeader SET Branch = " + branch + " WHERE Branch = '01';" +
           "UPDATE ORDDetails SET Branch = " + branch + " WHERE Branch = '01'");
+  }
+
+  // The shared branches, with store 03 filing under the same debtors' branch:
+  // its SO1, invoiced and delivered, is not this store's.
+  void ShareDebtorBranchWithStore03() {
+    ShareBranches();
+    MoveOrdersToTheDebtorBranch();
+    ShareDebtorsWithAnotherStore();
+    Store(
+        "INSERT INTO ORDHeader (CO, Branch, SourceBranch, TxTp, DocNo, Account, Status, DeliveryMethod, DeliveryDate, "
+        "  TranDate, TranTime, TotalIncl, DocOriginRef, DocOrigin) VALUES ('A', 'D2', '03', 'DEBSOR', 'SO1', 'AC1', '9', "
+        "  'REGULAR', '2026/01/02', '2026/01/01', '09:00:00', 999, 'B-503', 'B2B_APP');"
+        "INSERT INTO ORDDetails (CO, Branch, SourceBranch, TxTp, DocNo, Account, StockCode, LinkCode, StockType, "
+        "  Quantity, LineTotalIncl) VALUES ('A', 'D2', '03', 'DEBSOR', 'SO1', 'AC1', 'S1', '', 'N', 9, 999),"
+        "  ('A', 'D2', '03', 'DEBSOR', 'SO1', 'AC1', 'TRN', '', 'M', 1, 99)");
   }
 
   // A BEEODC row for every delivered order of the branch.
@@ -742,29 +757,40 @@
   void SetUp() override {
     StatusFixture::SetUp();
     if (IsSkipped()) return;
-    ShareBranches();
-    MoveOrdersToTheDebtorBranch();
-    ShareDebtorsWithAnotherStore();
-    Store(
-        "INSERT INTO ORDHeader (CO, Branch, SourceBranch, TxTp, DocNo, Account, Status, DeliveryMethod, DeliveryDate, "
-        "  TranDate, TranTime, TotalIncl, DocOriginRef, DocOrigin) VALUES ('A', 'D2', '03', 'DEBSOR', 'SO1', 'AC1', '9', "
-        "  'REGULAR', '2026/01/02', '2026/01/01', '09:00:00', 999, 'B-503', 'B2B_APP');"
-        "INSERT INTO ORDDetails (CO, Branch, SourceBranch, TxTp, DocNo, Account, StockCode, LinkCode, StockType, "
-        "  Quantity, LineTotalIncl) VALUES ('A', 'D2', '03', 'DEBSOR', 'SO1', 'AC1', 'S1', '', 'N', 9, 999),"
-        "  ('A', 'D2', '03', 'DEBSOR', 'SO1', 'AC1', 'TRN', '', 'M', 1, 99)");
-  }
+    ShareDebtorBranchWithStore03();
+    others_ = OtherStoresOrders();
+  }
+
+  // Runs a row of type txtp for SO1 and gives the one order the platform
+  // received; null when it received none or several.
+  Json SentOrder(const std::string& txtp) {
+    const StoredTrigger t = Send(txtp, "AC1", "SO1");
+    EXPECT_EQ(t.Status, "9") << t.ReturnMsg;
+    const std::vector<PlatformRequest> sends = OrderSends();
+    EXPECT_EQ(sends.size(), 1u);
+    if (sends.size() != 1) return Json();
+    const Json payload = sends[0].Payload();
+    EXPECT_EQ(payload.size(), 1u);
+    if (payload.size() != 1) return Json();
+    return payload.at(0).at("order");
+  }
+
+  // Store 03's orders and lines are, in every column, as SetUp left them.
+  void ExpectStore03Untouched() const { EXPECT_EQ(OtherStoresOrders(), others_); }
+
+ private:
+  std::string others_;
 };
 
 // The update sends this store's SO1 alone, under the store's own branch as
-// the inventory and invoices name it (not the debtors' branch).
+// the inventory and invoices name it (not the debtors' branch), and stores the
+// new line key with this store's line alone.
 TEST_P(TwoStoresStatusTest, AnUpdateSendsThisStoresOrder) {
-  StoredTrigger t = Send("BEEODU", "AC1", "SO1");
-  ASSERT_EQ(t.Status, "9") << t.ReturnMsg;
-  const std::vector<PlatformRequest> sends = OrderSends();
-  ASSERT_EQ(sends.size(), 1u);
-  const Json payload = sends[0].Payload();
-  ASSERT_EQ(payload.size(), 1u);
-  const Json& order = payload.at(0)["order"];
+  const Json order = SentOrder("BEEODU");
+  ASSERT_TRUE(order.is_object());
+  EXPECT_EQ(Rows("SELECT Text4 FROM ORDDetails WHERE RecID IN (11, 12) ORDER BY RecID"),
+            "KEY-A;" + order.at("items").at(1).at("key").get<std::string>());
+  ExpectStore03Untouched();
   EXPECT_EQ(order["orderNumber"], "B-500");
   EXPECT_EQ(order["delivery"]["deliveryCenterId"], "01");
   EXPECT_EQ(order["delivery"]["fee"]["value"], 57.5);
@@ -785,6 +811,53 @@
             "01|SO1|;03|SO1|");
 }
 
+// A new order goes out with this store's lines; the new keys and the origin
+// are stored with this store's order alone.
+TEST_P(TwoStoresStatusTest, ANewOrderMarksThisStoresOrder) {
+  const Json order = SentOrder("BEEODA");
+  ASSERT_TRUE(order.is_object());
+  EXPECT_EQ(order["orderNumber"], "SO1");
+  ASSERT_EQ(order["items"].size(), 2u);
+  EXPECT_EQ(order["items"][0]["sku"], "S1");
+  EXPECT_EQ(order["items"][1]["sku"], "S2");
+  EXPECT_EQ(Rows("SELECT RecID, length(Text4) FROM ORDDetails WHERE SourceBranch = '01' ORDER BY RecID"),
+            "11|36;12|36;13|0");
+  EXPECT_EQ(Rows(kPlainOrder), SessionContext.SuiteCode + "|");
+  ExpectStore03Untouched();
+}
+
+// A deletion names this store's platform order, not store 03's B-503.
+TEST_P(TwoStoresStatusTest, ADeletionNamesThisStoresOrder) {
+  EXPECT_EQ(SentOrder("BEEODD"),
+            Parse(R"({"reason":"Administrative Action","orderNumber":"B-500","vendor":{"orderNumber":"B-500"}})"));
+  ExpectStore03Untouched();
+}
+
+// With both stores' SO1 delivered, this store reports and marks its own; a
+// second report finds nothing more to send.
+TEST_P(TwoStoresStatusTest, ADeliveryIsMarkedForThisStoreAlone) {
+  Store("UPDATE ORDHeader SET Status = '9' WHERE RecID = 40");
+  EXPECT_EQ(SentOrder("BEEODC"), Parse(R"({"status":"DELIVERED","orderNumber":"B-500"})"));
+  EXPECT_EQ(Rows(kPlainOrder), "B2B_APP|DELIVERED");
+  ExpectStore03Untouched();
+  server.ClearJournal();
+  EXPECT_EQ(Send("BEEODC", "", "").Status, "2");
+  EXPECT_TRUE(OrderSends().empty());
+  ExpectStore03Untouched();
+}
+
+// Order 1 is store 03's only: this store finds no such order.
+TEST_P(TwoStoresStatusTest, AnOrderOfTheOtherStoreIsNotFound) {
+  for (const char* code : {"BEEODA", "BEEODU", "BEEODD"}) {
+    SCOPED_TRACE(code);
+    const StoredTrigger t = Send(code, "AC1", "1");
+    EXPECT_EQ(t.Status, "2");
+    EXPECT_NE(t.ReturnMsg.find(kNotFoundHeader), std::string::npos) << t.ReturnMsg;
+    EXPECT_TRUE(OrderSends().empty());
+  }
+  ExpectStore03Untouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TwoStoresStatusTest, test::BothEngines(), test::EngineParamName);
 
 // ---- faults ---------------------------------------------------------------------------
@@ -797,10 +870,7 @@
   void SetUp() override {
     StatusFixture::SetUp();
     if (IsSkipped()) return;
-    if (GetParam().shared) {
-      ShareBranches();
-      MoveOrdersToTheDebtorBranch();
-    }
+    if (GetParam().shared) ShareDebtorBranchWithStore03();
   }
 
   // Before each run the store gets sql and the row is put in afresh; check
@@ -809,10 +879,12 @@
                 const std::function<void(const StoredTrigger&)>& check) {
     const test::NamedFault& fault = GetParam().fault;
     int64_t id = 0;
+    std::string others;
     test::SweepDatabaseFaults(
         [&] {
           ReconnectClosed();
           Store(sql);
+          others = OtherStoresOrders();
           server.ClearJournal();
           id = test::InsertTrigger(StoreDB(), row);
         },
@@ -824,6 +896,8 @@
             EXPECT_NE(t.Status, "2") << t.ReturnMsg;
           }
           check(t);
+          // Whatever failed, store 03's orders (shared branches) stay as they were.
+          EXPECT_EQ(OtherStoresOrders(), others);
         },
         200, fault.plan);
   }
